In the stacked view, the height at which a press lands does not match the drawing. Pressing where a frame is drawn sets a position between that frame and another, and the first and last frames' positions are reached only at the edges of the view. The stack is also hard to read: it has one flat colour, no zero lines and no grid.

In the stacked view, pressing a frame's zero level should set that frame's position. The view should show those levels and the quarter points across, shade the frames and fade them with depth. The flat view, and the pointer mapping of a single-frame table, should stay as they are.

The stacked view is both a picture and a control, and the two use different vertical scales. The picture places a wave in `screenY`, where the zero level sits at `(depth * n + 1) / (n + 2)` of the height, with `n` being `framesDrawn`. The pointer goes through `setFromPointer`, which takes `1 - y / height` whatever the mode. That is a plain linear scale over the whole height, while the stack leaves a margin above its farthest level and below its nearest one.

The mismatch is easy to see with numbers. With five frames drawn in a view 280 pixels high, the wave at position 0.25 has depth 0.75, so its level is at 4.75 / 7 of the height, which is y = 190. A press there today gives 1 - 190 / 280, about 0.32. That is more than a quarter of the way towards the next wave at 0.5, although the user points straight at the wave they want.

The ends are worse. The nearest wave, position 0, has its level at y = 240, and a press there gives about 0.14. The farthest wave, position 1, has its level at y = 40, and a press there gives about 0.86. Only the middle of the view, y = 140, agrees with the drawing, because both scales pass through 0.5 there.

The cure is to invert the formula that draws the stack. Solving the level for depth gives `(level * (n + 2) - 1) / n`, and the position is one minus that depth. For y = 190 this gives depth 0.75 and position 0.25, for y = 240 it gives 0, and for y = 40 it gives 1, all within float rounding. A pointer in the outer margins lands outside 0 to 1. For example, y = 260 gives -0.1, and the existing clamp turns that into 0.

I considered changing the drawing instead, so that the stack fills the full height and matches the linear pointer scale. That would put the first and last zero levels on the borders and cut off half of each of those waves. It would also move every point that `createWave` returns, and tests read the paths of this window. Changing the pointer side leaves the geometry alone, so I keep the level expression as it is and only move it into `stackLevel`, next to its inverse `positionAt`. Whoever changes one then has the other in front of them.

Depth needs the same treatment. `waveHeights` decides that a single frame sits at depth 0.5 and any other wave at `1 - p`. The background now needs the same rule to find each level, so I put it into `depthOf` and call it from both places rather than writing the conditional twice.

A table with one frame needs a decision. Its wave always sits at mid depth, so no height in the view corresponds to a particular position, and inverting the stack would only narrow the range of the pointer for no reason. I therefore use the inverse only when the view is stacked and `frameCount` is above 1. In every other case the expression is still one minus the height fraction, so the flat view computes exactly what it does today. The horizontal fraction for the fold is not involved at all.

Aligning the pointer helps little if the user cannot see where to aim. At present the stacked branch of `paintBackground` strokes `getTablePath()` in `mainColour` and nothing else, while the grey grid exists only in the flat branch. A wave with a large constant offset gives no hint of its zero level, and that level is exactly what the pointer now follows. So the stacked view gets grey guides too: one horizontal line per wave at its level, and the same three verticals as the flat view, because the horizontal direction sets the fold in both modes.

Both modes can then build their guides in one function, which takes the heights of the horizontal lines. The flat view passes the quarter, half and three-quarter heights and keeps its grey colour and its stroke of half the line width. The subpaths come in a different order than in the present loop, but they are all stroked as one path in one colour, so the grid should look the same.

For shading, each wave is closed along its own level and filled with a faint tint of the accent colour. Parts above and below the level are both filled, because the default winding rule fills every enclosed loop. I do not need any hidden-surface handling. With five waves, neighbouring levels are about 0.179 of the height apart, and a value of 1 reaches only 0.076 of the height from its level. Waves with values within -1 to 1, which is probably what the display holds, therefore never touch each other.

For depth, I use a vertical gradient from the farthest level to the nearest, with the accent at 0.35 of its opacity at the back and in full at the front. The alternative is a separate colour and stroke for each wave, but the gradient lets me keep stroking the single cached path from `getTablePath()`, which stays in use as it is. Fading the opacity rather than mixing in a fixed dark colour also works over whatever `paintBehind` has drawn. When there is one wave, the two levels coincide and a gradient has no direction, so in that case the plain accent colour is used.

The gradient needs to know which level is the nearest. `stackedPositions` starts at position 0 and counts upwards, so the first level is the nearest and the last the farthest. It always contains position 0, so the list of levels in stacked mode is never empty. I note this order in a comment there, since the painting now depends on it. When no display is attached, the waves are empty paths. `waveBody` returns those unchanged, so only the guides appear.

All the new painting goes into the cached background image, so moving the white curve costs nothing extra. Rebuilding that image in stacked mode now computes each wave a second time for its body whenever the table path also has to be rebuilt. With at most five waves of 400 points I accept that rather than hold another cache, which would also need a new member. `setMainColor` already invalidates the image, and that covers the shading as well as the strokes, so only its comment needs to say so.

Tests should pin the pointer mapping first. In stacked mode with five frames, a press at the level of each drawn wave should set 0, 0.25, 0.5, 0.75 and 1 within a small tolerance, and a press in either margin should stay at the nearer end. The flat view at the same heights should keep giving one minus the height fraction, and so should a stacked table with one frame. On the drawing side, it is enough to check that `createWave` returns the same points as before and that a stacked table of zeros still puts each wave on its level.

@@ -1,7 +1,9 @@
 /*
  * Draws one waveshaper table frame as a white curve over a cached background image. In flat mode
- * the background is a grid; in stacked mode it is a perspective stack of evenly spaced frames. A
- * click or drag sets position (vertical) and fold (horizontal). The frame points come from a
+ * the background is a grid; in stacked mode it is a perspective stack of evenly spaced frames,
+ * shaded and fading with depth, over guides at their zero levels. A click or drag sets position
+ * (vertical) and fold (horizontal); in stacked mode the height is read on the scale of the stack,
+ * so a press on a frame's level picks that frame's position. The frame points come from a
  * shared atomic array holding pointsPerFrame values for each frame. update, called on every editor
  * tick, reads the table-changed flag, the position feedback and the refresh callback, then picks
  * either a full redraw or a repaint of only the columns where the curve moved.
@@ -13,7 +15,83 @@
 #include "UI/Drawing/PaintBehind.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+// Both views have vertical guides at these shares of the width; the flat view has its horizontal
+// guides at the same shares of the height.
+constexpr std::array<float, 3> quarters{0.25f, 0.5f, 0.75f};
+// The opacity of the farthest wave of the stack relative to the nearest one.
+constexpr float farOpacity = 0.35f;
+// The opacity of the shading between a wave and its level relative to the wave's line.
+constexpr float bodyOpacity = 0.2f;
+
+// The depth of the wave at a position: 1 is nearest, 0 farthest. A single frame sits at mid depth;
+// otherwise higher positions sit further back and higher up.
+float depthOf(float position, int frames)
+{
+    return frames == 1 ? 0.5f : 1.0f - position;
+}
+
+// The zero level of a wave in the stack, as a share of the height from the top. With 4 frames drawn,
+// depth 1 (position 0) sits at 5/6 of the height and depth 0 (position 1) at 1/6, so position 0 is
+// drawn lowest.
+float stackLevel(float depth, int framesDrawn)
+{
+    const auto n = static_cast<float>(framesDrawn);
+    return (depth * n + 1.0f) / (n + 2.0f);
+}
+
+// The inverse of stackLevel for a stack of several frames: the position of the wave whose level is
+// at this share of the height. Above the farthest level the result exceeds 1, below the nearest it
+// is negative.
+float positionAt(float level, int framesDrawn)
+{
+    const auto n = static_cast<float>(framesDrawn);
+    return 1.0f - (level * (n + 2.0f) - 1.0f) / n;
+}
+
+// The guides of either view: verticals at the quarters and a horizontal at each of the given heights.
+juce::Path guideLines(float width, float height, const std::vector<float>& levels)
+{
+    juce::Path guides;
+    for (float k : quarters)
+    {
+        guides.startNewSubPath(width * k, 0.0f);
+        guides.lineTo(width * k, height);
+    }
+    for (float y : levels)
+    {
+        guides.startNewSubPath(0.0f, y);
+        guides.lineTo(width, y);
+    }
+    return guides;
+}
+
+// The area between a wave and its level. A wave without points (no display yet) has none.
+juce::Path waveBody(juce::Path wave, float level)
+{
+    if (wave.isEmpty())
+        return wave;
+    wave.lineTo(wave.getCurrentPosition().x, level);
+    wave.lineTo(0.0f, level);
+    wave.closeSubPath();
+    return wave;
+}
+
+// Sets a colour that fades from the nearest level up to the farthest one. A single wave has only one
+// level, so it gets the plain colour.
+void setStackFill(juce::Graphics& g, juce::Colour colour, float farthest, float nearest)
+{
+    if (farthest < nearest)
+        g.setGradientFill(juce::ColourGradient(colour.withMultipliedAlpha(farOpacity), 0.0f, farthest,
+                                               colour, 0.0f, nearest, false));
+    else
+        g.setColour(colour);
+}
+} // namespace
 
 TableWaveshaperWindow::TableWaveshaperWindow()
 {
@@ -51,8 +129,8 @@
 void TableWaveshaperWindow::setMainColor(juce::Colour colour)
 {
     mainColour = colour;
-    // The stacked table is drawn in the accent colour inside the cached background, so that image
-    // has to be rebuilt.
+    // The stacked table's lines and shading are drawn in the accent colour inside the cached
+    // background, so that image has to be rebuilt.
     background.invalidate();
     repaint();
 }
@@ -117,7 +195,8 @@
 {
     std::vector<float> positions;
     // With 5 frames drawn the step is 0.25, giving positions 0, 0.25, 0.5, 0.75 and 1. With one
-    // frame the step of 2 leaves only position 0.
+    // frame the step of 2 leaves only position 0. The order, nearest wave first and farthest last,
+    // is what paintBackground takes the ends of its fade from.
     const float step = framesDrawn > 1 ? 1.0f / static_cast<float>(framesDrawn - 1) : 2.0f;
     for (int k = 0; static_cast<float>(k) * step <= 1.0f; ++k)
         positions.push_back(static_cast<float>(k) * step);
@@ -152,10 +231,9 @@
     const float h = static_cast<float>(getHeight());
     if (!stacked)
         return (0.5f - 0.45f * value) * h;
-    const auto n = static_cast<float>(framesDrawn);
-    // The depth sets each frame's baseline, and the amplitude shrinks as 0.38/n. With n = 4, depth
-    // 1 (p = 0) sits at 5/6 of the height and depth 0 (p = 1) at 1/6, so p = 0 is drawn lowest.
-    return (-0.38f * value / n + (depth * n + 1.0f) / (n + 2.0f)) * h;
+    // The depth sets each frame's level, and the amplitude shrinks as 0.38/n, which keeps waves
+    // within -1 to 1 clear of each other.
+    return (-0.38f * value / static_cast<float>(framesDrawn) + stackLevel(depth, framesDrawn)) * h;
 }
 
 std::vector<float> TableWaveshaperWindow::waveHeights(float p) const
@@ -164,8 +242,7 @@
     if (display == nullptr)
         return heights;
     const Frames around = framesAt(p);
-    // A single frame sits at mid depth; otherwise higher positions sit further back and higher up.
-    const float depth = frameCount == 1 ? 0.5f : 1.0f - p;
+    const float depth = depthOf(p, frameCount);
     heights.reserve(pointsPerFrame);
     for (int i = 0; i < pointsPerFrame; ++i)
     {
@@ -233,7 +310,8 @@
 
 const juce::Path& TableWaveshaperWindow::getTablePath()
 {
-    // The stack is built lazily and rebuilt after update or resized clears it.
+    // The stack's lines are built lazily and rebuilt after update or resized clears them. The
+    // shading is not kept here: only the cached background needs it.
     if (tablePath.isEmpty())
         for (float p : stackedPositions())
             tablePath.addPath(createWave(p));
@@ -276,24 +354,36 @@
     paintBehind(*this, g);
     const auto bounds = getLocalBounds().toFloat();
     const float line = CommonLookAndFeel::of(*this).getLineWidth();
+    // The horizontal guides: the zero level of every wave in the stack, or the quarter, half and
+    // three-quarter heights of the flat view.
+    std::vector<float> levels;
+    juce::Path bodies;
     if (stacked)
     {
-        g.setColour(mainColour);
+        for (float p : stackedPositions())
+        {
+            levels.push_back(screenY(0.0f, depthOf(p, frameCount)));
+            bodies.addPath(waveBody(createWave(p), levels.back()));
+        }
+    }
+    else
+    {
+        for (float k : quarters)
+            levels.push_back(bounds.getHeight() * k);
+    }
+    g.setColour(juce::Colours::grey);
+    g.strokePath(guideLines(bounds.getWidth(), bounds.getHeight(), levels),
+                 juce::PathStrokeType(0.5f * line));
+    if (stacked)
+    {
+        // The first level belongs to position 0, the nearest wave, and the last to the farthest.
+        const float nearest = levels.front();
+        const float farthest = levels.back();
+        setStackFill(g, mainColour.withMultipliedAlpha(bodyOpacity), farthest, nearest);
+        g.fillPath(bodies);
+        // The lines go over the shading, so each wave keeps a clear edge.
+        setStackFill(g, mainColour, farthest, nearest);
         g.strokePath(getTablePath(), juce::PathStrokeType(line));
-    }
-    else
-    {
-        juce::Path grid;
-        // Grid lines are drawn at the quarter, half and three-quarter points across and down.
-        for (float k : {0.25f, 0.5f, 0.75f})
-        {
-            grid.startNewSubPath(bounds.getWidth() * k, 0.0f);
-            grid.lineTo(bounds.getWidth() * k, bounds.getHeight());
-            grid.startNewSubPath(0.0f, bounds.getHeight() * k);
-            grid.lineTo(bounds.getWidth(), bounds.getHeight() * k);
-        }
-        g.setColour(juce::Colours::grey);
-        g.strokePath(grid, juce::PathStrokeType(0.5f * line));
     }
     // White like the curve: below it, the frame looks the same as over it.
     g.setColour(juce::Colours::white);
@@ -302,9 +392,14 @@
 
 void TableWaveshaperWindow::setFromPointer(juce::Point<float> p)
 {
-    // y is flipped so the top edge gives 1 and the bottom 0; both fractions are clamped, so
-    // dragging outside stays at the ends.
-    const float y = std::clamp(1.0f - p.y / static_cast<float>(getHeight()), 0.0f, 1.0f);
+    const float level = p.y / static_cast<float>(getHeight());
+    // On a stack the height is read the way the waves are placed: with 5 frames drawn, 6/7 of the
+    // height is the level of position 0 and 1/7 that of position 1. A single frame has one level
+    // for all positions, so it uses the flat view's scale.
+    const bool onStack = stacked && frameCount > 1;
+    // In the flat view y is flipped so the top edge gives 1 and the bottom 0. Both fractions are
+    // clamped, so dragging outside, or beyond the ends of the stack, stays at the ends.
+    const float y = std::clamp(onStack ? positionAt(level, framesDrawn) : 1.0f - level, 0.0f, 1.0f);
     const float x = std::clamp(p.x / static_cast<float>(getWidth()), 0.0f, 1.0f);
     for (auto [parameter, fraction] : {std::pair{positionParameter, y}, std::pair{foldParameter, x}})
     {
